The tests of follow mode only look at the CSV lines that `writeCsvAfter` prints. `OpenLog::recordsAfter`, which hands the same records to a caller one at a time, has no check here, so a lost record, a wrong row id or a differently rendered message would pass unnoticed. Please cover it: starting points throughout a log that has a gap in its ids, past its newest record, repeated reads while records keep arriving, messages with quotes, and reads that fail. The records should be held against the lines of the CSV export, since the two must agree.

`rowsAfterARowId` is the main check of follow mode. It adds three records, opens the log a second time with `OpenLog::Purpose::Read`, and asks `writeCsvAfter` for what follows row id 1 and then row id 3. `OpenLog` has a second way to follow a log, `recordsAfter`, which gives each record as a `ShownRecord` with a row id, a type index, a time and a message. None of the follow checks calls it.

The gap matters because the two calls promise the same thing in different shapes. The header says that the message of a followed record is rendered as the table and the CSV export render it, and that the returned id is that of the last record, or the id passed in when nothing follows. A caller keeps that id and passes it back next time. If it is too small, records are repeated, and if it is too large, records are lost without any sign.

The simplest strong check is to turn each `ShownRecord` into the CSV line it should correspond to and compare the result with the export. That covers the type, the time and the message of thousands of records with a single comparison, and no expected text has to be typed out. The row id is not part of a line, so it needs checks of its own.

I do not want to build those lines with `LogCsvWriter`. A fault in the writer would then appear on both sides of the comparison and cancel out. `everyRecordInItsOrder` already builds its expected lines by hand, with its own `names` table and its own doubling of quotes, and that is exactly what the new checks need as well.

So I move that construction into a private static helper, `csvLine`, which takes a type index, a time text and a message. `everyRecordInItsOrder` then calls it with `recordTypeIndex(rows.value(0))`, the time text and the message it computes from the caption and the data. The bytes it expects are the same as before, because the helper has the same four names in the same order, the same conversion with `toLocal8Bit` and the same separators. Copying the table into a second test would work too, but the two copies could then drift apart.

In `rowsAfterARowId` the caption is `Пуск #u` today, so the record with data byte 2 has the message `Пуск 2`, which reads the same in a record and in a CSV field. That cannot show whether a followed record carries the plain message or the escaped one. With the caption `Пуск "#u"`, the message is `Пуск "2"`, while its field in the CSV line is `"Пуск ""2"""`.

The existing comparison with `lines[1]` and `lines[2]` is unaffected by this caption, because both sides come from the same log. On top of it I ask `recordsAfter` for what follows row id 1 and expect the id 3 together with the two plain messages. Asking again after row id 3 must return 3 and add no message, which mirrors the existing check that nothing new means nothing written.

Three records are too few to say much about starting points, so I add a data-driven test over 2500 sample records with ids 500 to 1600 deleted. This leaves 499 records before the gap and 900 after it, 1399 in all. The starting ids are 0, 100, 499, 1000, 2499, 2500 and 3000, so both sides of the gap, its inside and the end of the log each have a row.

Take the starting id 1000, which no longer exists. The right answer is 900 records, the first with row id 1601, and a returned id of 2500. An implementation that looked for the record 1000 itself, or that counted rows instead of comparing ids, would fail here. Starting at 3000, past the newest record, there must be no record and the returned id must be 3000, since the header promises the passed id when nothing follows.

For each starting point the test also checks that the row ids strictly increase, and that the lines made from the records equal the end of the whole export. It then calls `writeCsvAfter` from the same id and expects the same returned id and the same bytes. This ties the two follow calls to each other as well as to the export.

A second new test follows a log the way a front end probably does. It starts at the newest row id of a log of 20 records, then lets 0, 1, 0, 7 and 1100 records arrive and asks again after each arrival. Every answer must move the id on by exactly the number that arrived and must agree with `newestRowId`. At the end the ids must run from 21 to 1128 without a hole or a repeat. The steps of 0 make sure that an empty answer does not reset the position.

That test writes through `db` while the other connection stays open. This should be safe, because each follow call takes a finished result and no query is kept by the test. If a call left its read statement active, committing the next records could fail on the lock, and the test would report it through the text that `addRecords` returns. That is a useful thing to notice, because a follower must not hold up a download.

`followReadsThatFailAreErrors` needs the same addition. With either table dropped, `recordsAfter` from row 0 must fail with `NotALog` and a text that contains "no such table", and it must not have handed on a single record. The captions table matters to it because a record's message is rendered from its caption. The comment in the data function speaks of "neither call", which is no longer accurate with three calls, so I reword it to say which of them still works without the captions.

I leave out two things on purpose. A log made by another program, with its odd ids and values, is already exported in `everyRecordInItsOrder`, and what a row id means in such a table is a separate question from following a log this tool writes. I also leave deletion of the newest record alone, because whether its id is given out again depends on how the table is declared, which would have to be checked first. All existing comparisons stay, and the program itself needs no change for any of this.

@@ -50,6 +50,9 @@
     void filterKeepsTheLinesOfTheRowsShown();
     void filterOnAFileThatIsNoLog();
     void rowsAfterARowId();
+    void recordsAfterARowId_data();
+    void recordsAfterARowId();
+    void recordsFollowedInSteps();
     void followReadsThatFailAreErrors_data();
     void followReadsThatFailAreErrors();
     void everyRecordInItsOrder_data();
@@ -81,6 +84,18 @@
         if (!written && written.error().kind == StoreError::Kind::Io)
             return QByteArray("write failed");
         return CsvFixture::withNewlines(buffer.data());
+    }
+
+    // Returns the CSV line of one record, built without the export's own writer so that a fault
+    // there cannot hide. `typeIndex` is what recordTypeIndex gives for the record's type.
+    static QByteArray csvLine(int typeIndex, const QString &time, const QString &message)
+    {
+        static const char *const names[] = {"Информация", "Предупреждение", "Ошибка", "Изменение"};
+        // Doubles each double quote, so a message a"b becomes a""b inside its quotes.
+        QString quoted = message;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return '"' + time.toLocal8Bit() + "\";\"" + QString::fromUtf8(names[typeIndex]).toLocal8Bit() + "\";\""
+            + quoted.toLocal8Bit() + "\"\n";
     }
 
     // Created in init and deleted in cleanup; deleting it removes the folder together with log.db
@@ -383,7 +398,8 @@
 // last one, through the log as khronar-fetch opens it.
 void tst_CsvExport::rowsAfterARowId()
 {
-    QCOMPARE(addCaption(db, 1, QStringLiteral("Пуск #u")), QString());
+    // The quotes are doubled in a line, but not in the message of a record handed on.
+    QCOMPARE(addCaption(db, 1, QStringLiteral("Пуск \"#u\"")), QString());
     for (int k = 1; k <= 3; ++k)
         QCOMPARE(addRecord(db, 1, 0, QByteArray(1, char(k))), QString());
     const QList<QByteArray> lines = exportAll().split('\n');
@@ -401,6 +417,103 @@
     // Nothing new: nothing written, and the same row id.
     QCOMPARE(log.value()->writeCsvAfter(buffer, 3).value(), qint64(3));
     QCOMPARE(CsvFixture::withNewlines(buffer.data()).count('\n'), 2);
+
+    // The same records handed on one at a time, each with its plain message.
+    QStringList messages;
+    const auto take = [&messages](const ShownRecord &record) { messages << record.message; };
+    QCOMPARE(log.value()->recordsAfter(1, take).value(), qint64(3));
+    QCOMPARE(messages, QStringList({QStringLiteral("Пуск \"2\""), QStringLiteral("Пуск \"3\"")}));
+    // Nothing new: no record, and the same row id.
+    QCOMPARE(log.value()->recordsAfter(3, take).value(), qint64(3));
+    QCOMPARE(messages.size(), 2);
+}
+
+// The records after a row id, wherever it lies in a log whose ids have a gap: the same
+// records as the last lines of the whole export and as the lines written after that id.
+void tst_CsvExport::recordsAfterARowId_data()
+{
+    QTest::addColumn<qint64>("afterId");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("firstId"); // 0: no record follows
+    // The log has the ids 1 to 499 and 1601 to 2500.
+    QTest::newRow("from the start") << qint64(0) << 1399 << qint64(1);
+    QTest::newRow("before the gap") << qint64(100) << 1299 << qint64(101);
+    QTest::newRow("at the gap's edge") << qint64(499) << 900 << qint64(1601);
+    QTest::newRow("in the gap") << qint64(1000) << 900 << qint64(1601);
+    QTest::newRow("the newest only") << qint64(2499) << 1 << qint64(2500);
+    QTest::newRow("after the newest") << qint64(2500) << 0 << qint64(0);
+    QTest::newRow("past the newest") << qint64(3000) << 0 << qint64(0);
+}
+
+void tst_CsvExport::recordsAfterARowId()
+{
+    QFETCH(qint64, afterId);
+    QFETCH(int, count);
+    QFETCH(qint64, firstId);
+    quint32 clock = March15th2024;
+    QCOMPARE(SampleLog::addCaptions(db), QString());
+    QCOMPARE(SampleLog::addRecords(db, 2500, 11, &clock), QString());
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM Log WHERE id BETWEEN 500 AND 1600")));
+    auto log = OpenLog::open(LogLocation::file(db.databaseName()), OpenLog::Purpose::Read);
+    QVERIFY(log.ok());
+
+    QVector<ShownRecord> records;
+    const auto take = [&records](const ShownRecord &record) { records.append(record); };
+    const StoreResult<qint64> last = log.value()->recordsAfter(afterId, take);
+    QVERIFY2(last.ok(), qPrintable(last.error().text));
+    // The newest id, or the id asked with when no record follows it.
+    QCOMPARE(last.value(), qMax(afterId, qint64(2500)));
+    QCOMPARE(records.size(), count);
+    QCOMPARE(records.isEmpty() ? qint64(0) : records.first().rowId, firstId);
+
+    QByteArray followed;
+    qint64 previous = afterId;
+    for (const ShownRecord &record : records) {
+        QVERIFY(record.rowId > previous);
+        previous = record.rowId;
+        followed += csvLine(record.type, record.time, record.message);
+    }
+    QCOMPARE(followed, exportAll().right(followed.size()));
+
+    // The lines written after the same id say the same, and end at the same record.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
+    QCOMPARE(log.value()->writeCsvAfter(buffer, afterId).value(), last.value());
+    QCOMPARE(CsvFixture::withNewlines(buffer.data()), followed);
+}
+
+// A follower that starts at the newest record and asks again after each answer gets
+// every record that arrives once, in the order stored.
+void tst_CsvExport::recordsFollowedInSteps()
+{
+    quint32 clock = March15th2024;
+    QCOMPARE(SampleLog::addCaptions(db), QString());
+    QCOMPARE(SampleLog::addRecords(db, 20, 13, &clock), QString());
+    auto log = OpenLog::open(LogLocation::file(db.databaseName()), OpenLog::Purpose::Read);
+    QVERIFY(log.ok());
+    qint64 last = log.value()->newestRowId().value();
+    QCOMPARE(last, qint64(20));
+
+    QVector<qint64> ids;
+    QByteArray followed;
+    const auto take = [&ids, &followed](const ShownRecord &record) {
+        ids.append(record.rowId);
+        followed += csvLine(record.type, record.time, record.message);
+    };
+    // A step in which nothing arrives leaves the follower where it was.
+    for (int arrived : {0, 1, 0, 7, 1100}) {
+        QCOMPARE(SampleLog::addRecords(db, arrived, quint32(arrived + 1), &clock), QString());
+        const StoreResult<qint64> next = log.value()->recordsAfter(last, take);
+        QVERIFY2(next.ok(), qPrintable(next.error().text));
+        QCOMPARE(next.value(), last + arrived);
+        QCOMPARE(log.value()->newestRowId().value(), next.value());
+        last = next.value();
+    }
+    // None of the 20 records that were there before, and no hole or repeat after them.
+    QCOMPARE(ids.size(), 1108);
+    for (int k = 0; k < ids.size(); ++k)
+        QCOMPARE(ids[k], qint64(21 + k));
+    QCOMPARE(followed, exportAll().right(followed.size()));
 }
 
 // A read that fails is an error, never an empty result or a zero: --follow would
@@ -410,8 +523,8 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("newestFails");
-    // Without the records table neither call can work. Without the captions table the newest id
-    // can still be read, but writing lines fails.
+    // Without the records table no call can work. Without the captions table the newest id can
+    // still be read, but writing lines and handing on records both fail.
     QTest::newRow("records gone") << "DROP TABLE Log" << true;
     QTest::newRow("captions gone") << "DROP TABLE Events" << false;
 }
@@ -436,6 +549,15 @@
     } else {
         QCOMPARE(newest.value(), qint64(2));
     }
+
+    // Fails in both rows too, and hands on no record before it does.
+    int taken = 0;
+    const auto take = [&taken](const ShownRecord &) { ++taken; };
+    const StoreResult<qint64> records = log.value()->recordsAfter(0, take);
+    QVERIFY(!records.ok());
+    QVERIFY2(records.error().text.contains(QStringLiteral("no such table")), qPrintable(records.error().text));
+    QCOMPARE(records.error().kind, StoreError::Kind::NotALog);
+    QCOMPARE(taken, 0);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly | QIODevice::Text);
@@ -475,21 +597,16 @@
         QCOMPARE(SampleLog::makeForeignLog(db), QString());
     // Ids with a gap, as another program's deletion leaves them.
     QSqlQuery(db).exec(QStringLiteral("DELETE FROM Log WHERE id BETWEEN 500 AND 1600"));
-    static const char *const names[] = {"Информация", "Предупреждение", "Ошибка", "Изменение"};
     QByteArray expected;
     QSqlQuery rows(db);
     // The expected lines are built from the same query the export reads: column 0 is the type, 1
     // the time text, 2 the caption and 3 the data.
     QVERIFY(rows.exec(LogViewSql));
     while (rows.next()) {
-        QString message = rows.value(2).isNull() ? QStringLiteral("Неизвестное событие")
-                                                 : formatCaption(rows.value(2).toString(), rows.value(3).toByteArray());
-        // Doubles each double quote, so a message a"b becomes a""b inside its quotes.
-        message.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        // recordTypeIndex picks the name of the type, in the same order as the names table above.
-        expected += '"' + rows.value(1).toString().toLocal8Bit() + "\";\""
-            + QString::fromUtf8(names[recordTypeIndex(rows.value(0))]).toLocal8Bit() + "\";\"" + message.toLocal8Bit()
-            + "\"\n";
+        const QString message = rows.value(2).isNull()
+            ? QStringLiteral("Неизвестное событие")
+            : formatCaption(rows.value(2).toString(), rows.value(3).toByteArray());
+        expected += csvLine(recordTypeIndex(rows.value(0)), rows.value(1).toString(), message);
     }
     // Guards against the comparison below passing on two empty outputs.
     QVERIFY(!expected.isEmpty());
